The call editor tests say little about the person, category and status drop-downs. They do not check which persons and how many categories are offered, where a new call's choices start, or that saved choices come back. No test saves a call with a drop-down left without a choice, which has to keep the call's value. Nothing checks that choices are saved or discarded when a new call is started over a changed one. Please cover these cases, and check that a failed save leaves the call's person alone. A mistake here would silently file a call under the wrong contact.

The tests hold the status drop-down to its four names, but they say nothing comparable about the other two drop-downs. `CallFields` carries plain positions for person, category and status, and a position means something only relative to the list it counts in. If the person list came out in another order than the editor assumes, a saved call would name the wrong contact and no message would appear. That is the risk I want the tests to cover.

The header of `CallEditor` makes several promises that I can rely on. The person names come in the stop's order, and a new call starts at the first person, the first category and "New". A drop-down without a choice, which is -1, keeps the call's value. Unsaved changes are saved or discarded before a new call is started. I should pin down only these promises and what the present checks already establish, because every new expectation has to hold for the program as it stands.

I start where the status names are checked. There I add that the stop offers three persons and that the name at position 1 equals the third column of row 0. Comparing the two results ties the drop-down to the list, which is the actual requirement. Repeating the sample names would add a second copy of the fixture data without making the check stricter about position 1.

For the categories I check only that there are five. `CategoryNames` returns descriptions, while the tests speak of codes such as INV and GEN. I would have to look up the descriptions in the sample data, and guessing them would produce a test that may fail for no good reason. The codes written to the file show the order anyway, since position 0 has to give CMP and position 4 has to give GEN.

A new call has a subtle property that deserves an explicit check. Its row has an empty person column, as the existing expectation for `Row(1)` shows, yet its fields are documented to start at the first person. So I expect 0 for `person`, `category` and `status` right next to the check of the note prompt. Someone who later aligns the two views by accident then sees which one was meant to differ.

After that new call is saved, the test currently confirms that it is no longer new and goes on to the next save. I add the way back: the row shows sequence 2, the date 05-Dec and the name at position 2, and `Fields` returns 2, 0 and 2 for the three drop-downs. The note comes back empty, because for an existing call the field stands for the follow-up, which this save leaves empty.

The test about the note's length ends with an untouched new call saved under sequence 3, and it looks only at the `Notes` element. The same file also answers what happens to starting choices that the driver never touches. Positions 0, 0 and 0 should be written as person 1, category CMP and status 1. Reading the file once more is cheap, and it catches an editor that writes the blank values behind the form instead of the choices shown on it.

The main gap is the drop-down without a choice. I take the existing first call, whose file values are person 2, category INV and status 2, and save it in four passes. The first pass leaves all three positions at -1, so the file has to keep 2, INV and 2. An implementation that used -1 as an index, or stored 0 or an empty code for it, would fail at once.

The next three passes give one drop-down a choice each. Person position 2 leads to 4, INV and 2, then category position 0 to 4, CMP and 2, and then status position 3 to 4, CMP and 4. I let the passes build on each other without restoring the file between them, because each later pass then also proves that an earlier choice survives a save that does not mention it. A pointer to member selects the field, so a single loop body serves all of them.

In each pass I also check that only the call file is written, that the follow-up holds the new text and that `Notes` is unchanged. The `Notes` value is read from the file before the first pass, since its text belongs to the sample data. These checks keep the test from passing if the save did nothing at all, which is a real danger when the first pass expects the old values to remain.

The second new test deals with choices that are pending when the driver starts another call. It changes all three drop-downs of the first call to positions 0, 4 and 3, marks the change and calls `AddNew` with each answer. With `Discard`, no file is written and the call returns as 1, 3 and 1. With `Save`, the first call's file is written and the call returns as 0, 4 and 3, with person 1, category GEN and status 4 in the file.

The order of the two answers matters. `Discard` runs first, because the comparison with the original positions depends on the file still being untouched. Each pass begins with `Open`, which reloads the stop's calls, so the unsaved new call of the first pass does not carry over into the second. I go back with `Select` before reading the fields, since `Fields` always describes the shown call and that is the new one after `AddNew`.

For the failed write, the present checks cover the changed flag, the new state and the route file. I add that row 1 still has an empty person column. `CCallList::Save` promises to leave a call as it was when the file cannot be written. The fields of a new call choose the first person, so a call updated before its write succeeded would show that person's name in the list even though nothing had reached the device.

I considered a fixture with its own drop-down data and decided against it, because the sample stop already has three persons and a call that uses neither the first person nor the first category. One case I leave out on purpose is a new call saved with no choice at all. The header says that it keeps its value, but what category and status a new call holds before its first save would still have to be checked. An expectation there would rest on a guess.

@@ -54,6 +54,12 @@
     EXPECT_EQ(f.note, "");     // the follow-up notes
     EXPECT_EQ(CallEditor::StatusNames(),
               (std::vector<std::string>{"New", "Needs follow-up", "In progress", "Closed"}));
+    // person and category count in the names their drop-downs offer: the stop's three contact
+    // persons, with the name the row shows at that position, and the five contact categories.
+    const std::vector<std::string> persons = editor.PersonNames();
+    ASSERT_EQ(persons.size(), 3u);
+    EXPECT_EQ(persons[1], editor.Row(0)[2]);
+    EXPECT_EQ(editor.CategoryNames().size(), 5u);
 }
 
 TEST_F(CallEditorTest, NewCallIsSavedWithTheRouteAndItsVoiceMessage) {
@@ -65,6 +71,11 @@
     // A new call's note field starts with the prompt text, which a save does not store as its
     // note.
     EXPECT_EQ(f.note, kCallNotePrompt);
+    // Its drop-downs start at the first person, the first category and "New", while its row names
+    // no person until the call is saved.
+    EXPECT_EQ(f.person, 0);
+    EXPECT_EQ(f.category, 0);
+    EXPECT_EQ(f.status, 0);
     EXPECT_EQ(editor.Row(1), (std::array<std::string, 3>{"2", "05-Dec", ""}));
     // Content at RecordingPath gives the call a recording, which the save writes as the call's
     // .wav.
@@ -97,6 +108,15 @@
               std::string::npos);
     // Once saved the call is no longer new, so the next save takes the existing-call path.
     EXPECT_FALSE(editor.ShownIsNew());
+    // The saved choices come back as the positions chosen, and the row now names the person.
+    EXPECT_EQ(editor.Row(1),
+              (std::array<std::string, 3>{"2", "05-Dec", editor.PersonNames().at(2)}));
+    const CallFields kept = editor.Fields();
+    EXPECT_EQ(kept.person, 2);
+    EXPECT_EQ(kept.category, 0);
+    EXPECT_EQ(kept.status, 2);
+    // The note field of an existing call is its follow-up, which is still empty.
+    EXPECT_EQ(kept.note, "");
     // An existing call saved without a recording writes its file only.
     EXPECT_EQ(editor.Save(editor.Fields()).written,
               (std::vector<std::string>{std::string(kNewCall) + ".xml"}));
@@ -126,6 +146,13 @@
     ASSERT_TRUE(editor.Save(editor.Fields()).done);
     EXPECT_EQ(elementText(s.dev.read("\\VexXml\\Call_200612050101000100000000471103.xml"), "Notes"),
               "");
+    // The choices its drop-downs start with are saved although the driver touched none of them:
+    // the first person's number, the first category's code and the value of "New".
+    const std::string untouched =
+        s.dev.read("\\VexXml\\Call_200612050101000100000000471103.xml");
+    EXPECT_EQ(elementText(untouched, "Person"), "1");
+    EXPECT_EQ(elementText(untouched, "Category"), "CMP");
+    EXPECT_EQ(elementText(untouched, "Status"), "1");
     // The operations ask nothing themselves.
     EXPECT_TRUE(s.prompter.shown().empty());
 }
@@ -177,6 +204,66 @@
     EXPECT_TRUE(s.prompter.shown().empty());
 }
 
+TEST_F(CallEditorTest, DropDownWithoutAChoiceKeepsTheCallsValue) {
+    const std::string notes = elementText(s.dev.read(kFirstCall), "Notes");
+    // Each pass gives at most one drop-down a choice and leaves the others at -1. The passes save
+    // the same call, so a later one also keeps what an earlier one chose.
+    struct Pass {
+        int CallFields::*chosen;
+        int position;
+        const char* person;  // the values the file then holds
+        const char* category;
+        const char* status;
+    };
+    for (const Pass& pass : {Pass{&CallFields::person, -1, "2", "INV", "2"},
+                             Pass{&CallFields::person, 2, "4", "INV", "2"},
+                             Pass{&CallFields::category, 0, "4", "CMP", "2"},
+                             Pass{&CallFields::status, 3, "4", "CMP", "4"}}) {
+        SCOPED_TRACE(pass.position);
+        CallFields f;
+        f.*pass.chosen = pass.position;
+        f.note = "Called back";
+        const Outcome saved = editor.Save(f);
+        ASSERT_TRUE(saved.done);
+        EXPECT_EQ(saved.written, (std::vector<std::string>{kFirstCall}));
+        const std::string file = s.dev.read(kFirstCall);
+        EXPECT_EQ(elementText(file, "Person"), pass.person);
+        EXPECT_EQ(elementText(file, "Category"), pass.category);
+        EXPECT_EQ(elementText(file, "Status"), pass.status);
+        EXPECT_EQ(elementText(file, "Notes"), notes);
+        EXPECT_EQ(elementText(file, "FollowupNotes"), "Called back");
+    }
+}
+
+TEST_F(CallEditorTest, ChoicesAreSavedOrDiscardedBeforeANewCallIsStarted) {
+    // Discard runs first, so the file still holds the original choices when they are compared.
+    for (const UnsavedCall answer : {UnsavedCall::Discard, UnsavedCall::Save}) {
+        const bool saved = answer == UnsavedCall::Save;
+        SCOPED_TRACE(saved);
+        ASSERT_TRUE(editor.Open());
+        CallFields f = editor.Fields();
+        f.person = 0;
+        f.category = 4;  // GEN
+        f.status = 3;    // Closed
+        editor.MarkChanged();
+        const Outcome added = editor.AddNew(f, answer);
+        ASSERT_TRUE(added.done);
+        EXPECT_EQ(added.written.size(), saved ? 1u : 0u);
+        EXPECT_FALSE(editor.HasChanges());
+        EXPECT_EQ(editor.Row(0)[2], editor.PersonNames().at(saved ? 0 : 1));
+        // Back at the first call, its drop-downs show what its file holds.
+        ASSERT_TRUE(editor.Select(0, editor.Fields(), UnsavedCall::Discard).done);
+        const CallFields back = editor.Fields();
+        EXPECT_EQ(back.person, saved ? 0 : 1);
+        EXPECT_EQ(back.category, saved ? 4 : 3);
+        EXPECT_EQ(back.status, saved ? 3 : 1);
+        const std::string file = s.dev.read(kFirstCall);
+        EXPECT_EQ(elementText(file, "Person"), saved ? "1" : "2");
+        EXPECT_EQ(elementText(file, "Category"), saved ? "GEN" : "INV");
+        EXPECT_EQ(elementText(file, "Status"), saved ? "4" : "2");
+    }
+}
+
 TEST_F(CallEditorTest, CallThatCannotBeWrittenStaysUnsavedAndIsReported) {
     editor.AddNew(editor.Fields(), UnsavedCall::Discard);
     editor.MarkChanged();
@@ -195,6 +282,8 @@
     // new call's id.
     EXPECT_TRUE(editor.HasChanges());
     EXPECT_TRUE(editor.ShownIsNew());
+    // The person chosen in the failed save does not reach the call: its row still names none.
+    EXPECT_EQ(editor.Row(1), (std::array<std::string, 3>{"2", "05-Dec", ""}));
     EXPECT_EQ(s.dev.read(test::kSampleRoute).find("471102"), std::string::npos);
 }
 
